When a check in the net report tests fails, the output seldom says why. If a label is missing from the report, the test compares against an empty string. A misaligned count line shows two strings full of blanks, and a failed search shows only a position number. A refused name change or a failed compile gives no reason. I want these failures to show the report text, the column where a line departs from the expected one, the library's own message, and the net's inference state where a case item depends on it. What is checked must stay as strict as it is.

These tests mostly check the exact layout of a text report, so a failure is useful only if it shows where the layout went wrong. At present nine of the checks compare the result of `Line` with a literal. `Line` returns an empty string when the label is not found, so a missing line and a badly built line both end up as an `EXPECT_EQ` between two strings. Nothing tells the reader what the report did contain.

The missing label is the worse case. Suppose the report stops writing "Decision nodes". `Line(t, "Decision nodes")` then yields "", and the failure shows "" against "        1   Decision nodes". The label may have been reworded, the line may have been dropped, or the whole report may be empty. I can only tell these apart by printing `t` myself and running the test again.

Alignment is the second case. The count lines are checked for notes that end at column 52, and a regression there is typically one blank too many or too few. Take the "Loops" line with four blanks before its note instead of five. Today I get two long strings and have to count blanks by eye. The opening parenthesis belongs at column 23 and stands at column 22 in the faulty line, so column 22 is the number I want the failure to give me.

I therefore want a predicate that returns `::testing::AssertionResult`, which is how the test library lets a boolean check carry its own explanation. `LineIs` takes the text, the label and the expected line. If the label is absent, it says so and appends the whole report. Otherwise it compares the lines with `==`, exactly as the present checks do, and on a mismatch it gives the first differing column, both lines and the report. For the faulty "Loops" line it says that the line differs at column 22.

I considered streaming `<< t` after each existing `EXPECT_EQ`. That would show the report, but it would not separate a missing label from a wrong line, and it would not give a column. It would also have to be repeated at every check, including those that call `Overall()` inline and keep no variable to stream. Making `Line` itself record a failure is another option, but then one missing label would produce two failures, the second of them being the useless comparison with an empty string.

The column arithmetic has a few edges. The loop stops at the end of the shorter string, so when one line is a prefix of the other, the reported column is the one just past the prefix. The column counts from 1, which matches the comment about column 52. Equal lines return success before the loop runs. I print both lines through `::testing::PrintToString`, so they appear in quotes and a stray tab is visible as an escape instead of passing for blanks.

The searches with `find` have a similar weakness. When the rule of dashes is missing from the overall report, `EXPECT_NE(t.find(...), std::string::npos)` prints the same huge number for both sides and nothing of the report. The check for a new-line in the elimination order behaves the same way. A small companion, `Holds`, returns success when the part is found, and otherwise names the part in escaped form and prints the text. The escaping matters here, because both parts contain new-lines that would otherwise break up the message.

The heading test has one more trap. Its last check calls `Overall().substr(53, ...)`, and `substr` throws `std::out_of_range` when the text is shorter than 53 characters. With a report of 20 characters, the test would end with an exception that mentions a position, not the report. I keep the text in a variable, assert that its size is at least 53 with the text attached, and then make the same comparison. A text of exactly 53 characters still reaches the comparison and fails there, as it does now.

Two checks throw away an explanation that the library already gives. `ASSERT_TRUE(Entered(net->setName(...)))` reports only false when the name is refused, and `ASSERT_EQ(CompileAndUpdate(), nullptr)` prints only a pointer. Both calls return a `rept_hv*`, and the shared inference fixture already streams `r->mesg` when it enters findings. I follow that pattern. The dereference is safe because the streamed part is evaluated only on failure, and in both checks a failure means that the pointer is not null.

The case items depend on inference as well as on formatting. If `ReportCaseProbability` gives "?", or the elimination order is "unknown", the text alone does not say whether the net was compiled or propagated. `Stage` puts `junc_step`, `probFindings` and the number of findings into one string. I attach it to those two checks and to the check that inconsistent findings give "0". There it is read after `ClearErrors_ihv`, which should probably leave these fields alone, and it only feeds the message in any case.

None of this should change which outputs pass. `LineIs` accepts a line only if it equals the expected string, and although it rejects a missing label early, every expected line is non-empty, so that case fails today too. `Holds` uses the same `find` as before. I leave the library and the shared fixture alone, since the helpers serve this test class, and they need only the test library and `std::string`, which are already in use here.

I don't plan separate tests for the helpers, because the existing cases exercise their success paths. What has to stay pinned is the set of exact expectations: the count lines, the `3.0000e10` total, the integer 1100, the dated headings and the "0" for impossible findings. All of those literals remain character for character. The failure paths are best confirmed by temporarily altering one expected blank and one label, and then reading the messages.

@@ -20,6 +20,35 @@
         const size_t s = text.rfind('\n', p) + 1;
         return text.substr(s, text.find('\n', p) - s);
     }
+    // Whether the line that holds `label` is `expected`.  A failure gives the
+    // first column that differs, counted from 1, and the whole report.
+    static ::testing::AssertionResult LineIs(const std::string& text, const std::string& label,
+                                             const std::string& expected) {
+        if (text.find(label) == std::string::npos)
+            return ::testing::AssertionFailure() << "no line holds " << ::testing::PrintToString(label)
+                                                 << " in the report:\n" << text;
+        const std::string line = Line(text, label);
+        if (line == expected) return ::testing::AssertionSuccess();
+        size_t col = 0;
+        while (col < line.size() && col < expected.size() && line[col] == expected[col]) ++col;
+        return ::testing::AssertionFailure()
+               << "the line of " << ::testing::PrintToString(label) << " differs at column " << col + 1
+               << "\n    line: " << ::testing::PrintToString(line)
+               << "\nexpected: " << ::testing::PrintToString(expected)
+               << "\nin the report:\n" << text;
+    }
+    // Whether `part` stands in `text`; a failure gives the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+    }
+    // How far inference has come on the net, for the failures of the items
+    // that depend on it.
+    std::string Stage() const {
+        return (::testing::Message() << "junc_step " << net->junc_step << ", probFindings " << net->probFindings
+                                     << ", findings " << net->getNumFindings())
+            .GetString();
+    }
     std::string Overall() {
         strin_hv o;
         ReportOverallNet(o, *net, false);
@@ -30,15 +59,15 @@
 TEST_F(NetReportTest, CountLines) {
     const std::string t = Overall();
     // Each note ends at column 52.
-    EXPECT_EQ(Line(t, "Nodes"), "        6   Nodes          (not including constants)");
-    EXPECT_EQ(Line(t, "Loops"), "        0   Loops     (disregarding link directions)");
-    EXPECT_EQ(Line(t, "Decision nodes"), "        1   Decision nodes");
-    EXPECT_EQ(Line(t, "Findings nodes"), "        2   Findings nodes (not including constants)");
-    EXPECT_EQ(t.substr(0, 53), std::string(52, '-') + "\n");
-    EXPECT_NE(t.find("\n            ----------------------------------------\n"), std::string::npos);
+    EXPECT_TRUE(LineIs(t, "Nodes", "        6   Nodes          (not including constants)"));
+    EXPECT_TRUE(LineIs(t, "Loops", "        0   Loops     (disregarding link directions)"));
+    EXPECT_TRUE(LineIs(t, "Decision nodes", "        1   Decision nodes"));
+    EXPECT_TRUE(LineIs(t, "Findings nodes", "        2   Findings nodes (not including constants)"));
+    EXPECT_EQ(t.substr(0, 53), std::string(52, '-') + "\n") << t;
+    EXPECT_TRUE(Holds(t, "\n            ----------------------------------------\n"));
     // Cause·Risk·Sign·Other: 2 + 6 + 6 + 2 = 16 probabilities; Act has 1 condition.
-    EXPECT_EQ(Line(t, "Conditional probabilities total"), "       16   Conditional probabilities total");
-    EXPECT_EQ(Line(t, "Decision conditions"), "        1   Decision conditions");
+    EXPECT_TRUE(LineIs(t, "Conditional probabilities total", "       16   Conditional probabilities total"));
+    EXPECT_TRUE(LineIs(t, "Decision conditions", "        1   Decision conditions"));
 }
 
 TEST_F(NetReportTest, LargeTotals) {
@@ -56,8 +85,7 @@
         EXPECT_EQ(cpt, 1000);
     }
     const std::string t = Overall();
-    const std::string line = Line(t, "Conditional probabilities total");
-    EXPECT_EQ(line, "3.0000e10   Conditional probabilities total");
+    EXPECT_TRUE(LineIs(t, "Conditional probabilities total", "3.0000e10   Conditional probabilities total"));
     // Just the huge node's own count goes past the int range too.
     strin_hv h;
     FileStr f;
@@ -76,18 +104,22 @@
     strin_hv o;
     ReportOverallNet(o, *small, false);
     delete small;
-    EXPECT_EQ(Line(Text(o), "Conditional probabilities total"), "     1100   Conditional probabilities total");
+    EXPECT_TRUE(LineIs(Text(o), "Conditional probabilities total",
+                       "     1100   Conditional probabilities total"));
 }
 
 TEST_F(NetReportTest, HeadingDateColumn) {
     // 1700000000 is 23/11/14 22:13 UTC.
     net->docn.whenchanged = 1700000000;
-    EXPECT_EQ(Line(Overall(), "Last changed"), "Inf                      Last changed 23/11/14 22:13");
-    ASSERT_TRUE(Entered(net->setName("N12345678901234567890123456789", REGULAR_CHECK)));
+    EXPECT_TRUE(LineIs(Overall(), "Last changed", "Inf                      Last changed 23/11/14 22:13"));
+    rept_hv* r = net->setName("N12345678901234567890123456789", REGULAR_CHECK);
+    ASSERT_TRUE(Entered(r)) << r->mesg;
     net->docn.whenchanged = 1700000000;
-    EXPECT_EQ(Line(Overall(), "23/11/14"), std::string(net->name) + "        23/11/14 22:13");
+    EXPECT_TRUE(LineIs(Overall(), "23/11/14", std::string(net->name) + "        23/11/14 22:13"));
     net->docn.whenchanged = 0;
-    EXPECT_EQ(Overall().substr(53, std::string(net->name).size() + 2), std::string(net->name) + "\n\n");
+    const std::string t = Overall();
+    ASSERT_GE(t.size(), 53u) << t;   // the heading starts there
+    EXPECT_EQ(t.substr(53, std::string(net->name).size() + 2), std::string(net->name) + "\n\n") << t;
 }
 
 TEST_F(NetReportTest, CaseItemsAndOrder) {
@@ -95,11 +127,11 @@
     ReportCaseID(o, *net);   // no case file: nothing
     EXPECT_EQ(Text(o), "");
     ReportElimOrder(o, *net, false, false, nullptr);
-    EXPECT_NE(Text(o), "unknown");   // compiled: the order
-    EXPECT_NE(Text(o).find('\n'), std::string::npos);
+    EXPECT_NE(Text(o), "unknown") << Stage();   // compiled: the order
+    EXPECT_TRUE(Holds(Text(o), "\n"));
     strin_hv p;
     ReportCaseProbability(p, *net);
-    EXPECT_NE(Text(p), "?");
+    EXPECT_NE(Text(p), "?") << Stage();
     strin_hv q;
     Bnet_bn* bare = new Bnet_bn("Bare", env);
     ReportElimOrder(q, *bare, true, true, nullptr);
@@ -113,12 +145,13 @@
     // Sign = 1 and Cause's prior excluded: set Risk impossible by findings
     // on two states' evidence that cannot both hold.
     CPT(sign, {1, 0, 1, 0, 1, 0});
-    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    rept_hv* r = CompileAndUpdate();
+    ASSERT_EQ(r, nullptr) << r->mesg;
     Finding(sign, 1);
     strin_hv o;
     ReportCaseProbability(o, *net);
     ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_EQ(Text(o), "0");
+    EXPECT_EQ(Text(o), "0") << Stage();
 }
 
 }  // namespace
